The media command tests leave out two things that the transport keys do in ordinary use. "previous" and "next", which the decks really send, are never pressed; the other-command checks use only texts that no key offers. Play/pause is also never pressed several times in a row as time moves on, so nothing shows that a pause leaves the position alone and that playing time counts again after resuming. Please cover both: the track keys should leave a playing or paused record as written and only notify the host, and a pause, resume, pause run should give the right record and events after each press.

The command checks for anything other than play/pause send "PlayPause" and "skip 10 s" and expect the record to stay as written, with one notify event per press. Those are good probes for case-sensitive matching and for passing text through verbatim, but neither is a command that a key offers. MediaCommandIntent lists "previous", "playpause" and "next" as its commands, so the two track keys that people press have no check of their own here. If someone later gave "next" a local effect, such as resetting the position, these lines would still pass.

The second gap is time. The fixture's environment() always carries a clock fixed at now, and the calls here perform the intent through it. A flip is therefore judged at a single moment, on a record that the test wrote itself. In real use the record that a press reads is usually the one that the previous press wrote, and the clock has moved on in between. That chain is where a mistake in stamping or in counting paused time adds up, so I want it exercised as a chain.

For this I need to press a key at a chosen time. I add a small press helper to the fixture, which takes the command and a number of seconds after now, zero by default. It builds the environment from the same home path and a fixed clock at now.addingTimeInterval(seconds). Changing environment() in the shared ActionTest fixture would be the alternative, but other action tests probably rely on it, and only this suite needs a moving clock. With the default of zero, press gives the intent the same home and the same time as environment() does, so the two existing odd-command presses can use it without any change in what they check.

The run starts from a record at position 100 of 245, playing, updated 20 seconds before now. The first press, at now, should pause it at 100 plus 20, which is 120. The second press, 60 seconds later, should resume it at 120, because a paused record does not advance. The third press, at 75 seconds, should pause it at 120 plus 15, which is 135. After each press I compare the whole record, including isPlaying and an updated date equal to the time of that press.

These numbers separate the likely mistakes. If resuming counted the paused minute, the second press would give 180 instead of 120. If resuming kept the old updated date, that comparison would fail at once, and the third press would count 75 seconds and give 195 instead of 135. All the positions stay well below the length of 245, so the cap at the end of the track cannot hide a wrong sum. The offsets are whole seconds, so rounding plays no part either.

Events matter in the run as well. Each play/pause should produce the kFlipped sequence again, so I append kFlipped to an expected list on each press and compare it with the fixture's log inside the loop. Checking the accumulated list after each press, rather than once at the end, shows which press lost or repeated an event. It also pins down that a second flip soon after the first still reloads both media kinds and notifies the host.

For the track keys I write a record at 100 of 245, updated 30 seconds before now, once playing and once paused. I then press "previous" and "next" and expect the same record back. The playing case is the more telling one: if either key went through the flip, the position would become 130 and isPlaying would change. The paused case catches a key that starts playback locally. With the present presses neither fault would show, since only "PlayPause" and "skip 10 s" are sent; with the new ones the record comparison fails.

The event list for each of those two cases should be exactly the notification for "previous" followed by the one for "next", with no reload before or between them. I open a fresh ReloadLog for each case, so the playing and paused presses are compared separately. I write the notification names out in full instead of building them from MediaBridge::mediaNotificationPrefix, because the host listens for these exact names and a test that reuses the constant would follow an accidental change to it.

No production code has to change. MediaCommandIntent's own description says that only play/pause flips the record and that every command is handed to the host, and the new expectations follow from that. The helper moves its string argument into the intent, so the file needs the utility header. The comment at the top speaks only of a single flip, so it should also mention runs of flips and the commands that only notify. Everything else about the existing checks stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives MediaCommandIntent against now-playing records written through SharedSuite. It then
- * compares the rewritten record and the logged reload and notify events with what a flip should
- * produce.
+ * compares the rewritten record and the logged reload and notify events with what a flip, or a run
+ * of flips as time moves on, should produce. Any other command should leave the record alone and
+ * only notify the host.
  */
 #include "Shared/Data/MediaIntents/MediaCommandIntent.h"
 #include "Shared/Data/MediaIntents/MediaBridge.h"
@@ -9,6 +10,7 @@
 #include "../WidgetIntents/ActionTesting.h"
 
 #include <limits>
+#include <utility>
 
 namespace zavel {
 namespace {
@@ -22,6 +24,12 @@
 
 class MediaCommand : public test::ActionTest {
 protected:
+  // Performs the key that sends `command`, `seconds` after the fixture's now.
+  void press(std::string command, double seconds = 0) const {
+    MediaCommandIntent{.command = std::move(command)}.perform(
+        {home.path(), kit::foundation::Clock::fixed(now.addingTimeInterval(seconds))});
+  }
+
   static NowPlayingSnapshot track(int64_t position, int64_t duration, bool playing, Date updated) {
     return {"Teardrop", "Massive Attack", position, duration, playing, updated};
   }
@@ -62,6 +70,26 @@
   }
 }
 
+TEST_F(MediaCommand, ARunOfPlayPausePressesCountsOnlyThePlayingTime) {
+  ASSERT_TRUE(SharedSuite::write(MediaBridge::nowPlayingKey, track(100, 245, true, ago(20))));
+  // Paused at 100 plus 20 s playing; resumed a minute later where it stopped; paused again after
+  // 15 s more. Each press reads the record the one before it wrote.
+  const struct {
+    double seconds;
+    int64_t position;
+    bool playing;
+  } presses[] = {{0, 120, false}, {60, 120, true}, {75, 135, false}};
+  std::vector<std::string> events;
+  for (const auto &p : presses) {
+    press("playpause", p.seconds);
+    EXPECT_EQ(MediaBridge::nowPlaying(),
+              track(p.position, 245, p.playing, now.addingTimeInterval(p.seconds)))
+        << "pressed at " << p.seconds << " s";
+    events.insert(events.end(), kFlipped.begin(), kFlipped.end());
+    EXPECT_EQ(log.events(), events) << "pressed at " << p.seconds << " s";
+  }
+}
+
 TEST_F(MediaCommand, OtherCommandsOrNoRecordOnlyNotifyTheHost) {
   MediaCommandIntent{}.perform(environment()); // play/pause by default, nothing stored
   // A stored record that does not decode is neither flipped nor rewritten, so only the host hears
@@ -73,13 +101,28 @@
   ASSERT_TRUE(SharedSuite::write(MediaBridge::nowPlayingKey, record));
   // Matching is case-sensitive: "PlayPause" and "skip 10 s" only reach the host, verbatim in the
   // notify name, and the record stays as written.
-  MediaCommandIntent{.command = "PlayPause"}.perform(environment());
-  MediaCommandIntent{.command = "skip 10 s"}.perform(environment());
+  press("PlayPause");
+  press("skip 10 s");
   EXPECT_EQ(MediaBridge::nowPlaying(), record);
   EXPECT_EQ(log.events(), (std::vector<std::string>{kFlipped[2], kFlipped[2],
                                                     "notify com.brekholt.zavel.media.PlayPause",
                                                     "notify com.brekholt.zavel.media.skip 10 s"}));
 }
 
+TEST_F(MediaCommand, TrackKeysLeaveTheRecordAndOnlyNotifyTheHost) {
+  for (bool playing : {true, false}) {
+    const auto record = track(100, 245, playing, ago(30));
+    ASSERT_TRUE(SharedSuite::write(MediaBridge::nowPlayingKey, record));
+    test::ReloadLog caseLog;
+    press("previous");
+    press("next");
+    EXPECT_EQ(MediaBridge::nowPlaying(), record) << (playing ? "playing" : "paused");
+    EXPECT_EQ(caseLog.events(),
+              (std::vector<std::string>{"notify com.brekholt.zavel.media.previous",
+                                        "notify com.brekholt.zavel.media.next"}))
+        << (playing ? "playing" : "paused");
+  }
+}
+
 } // namespace
 } // namespace zavel
